Some of the window message tests do not fail cleanly, and some accept wrong messages. The shifted-digit and layout-character tests go on to read recorded messages by position after their list comparison has failed, so a missing message can mean a read past the end of the list. The key-repeat, Alt and mouse tests leave parts unchecked: the repeat's kind and key, the key behind X's press and release, the position of button presses and releases. A missing message should be an ordinary test failure, and these details should be verified. No existing check may be lost.

These tests record messages in `seen` and then look at the recorded entries by index. That is only safe once the number of entries is known, and it only proves something if the check at each index identifies the message. Both conditions are broken in places, so I treat this as one problem: the tests do not compare what they recorded with what they expect before they pick it apart.

The unsafe reads come from a mix of fatal and non-fatal checks. In `CharacterFollowsItsKeyDownBeforeTheNextKey`, `EXPECT_EQ(order, expect)` reports a mismatch and carries on, and the next lines read `seen[0].wp` and `seen[2].wp`. If the window layer delivers only the two key presses, `seen` has two entries and `seen[2]` lies past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

`CharactersComeFromTheLayoutOfTheWindowSystem` has the same shape. `EXPECT_EQ(got, expect)` is non-fatal, and the line after it reads `chars[0].lp`. If character translation stops working altogether, `chars` is empty and that read is invalid. The process may crash there, which could also cost the results of the tests that come later in the same run.

The weaker checks are quieter, because they pass. In the key-repeat test, the second entry is checked only with `bit(keys[1].lp, 30)`. The release is expected to have bit 30 set as well, so the bit cannot tell a repeat from a release. Suppose the layer turned the repeat of A into `WM_KEYUP` with wParam 'A' and bit 30 set. There would still be three key messages, `keys[0]` and `keys[2]` would look right, and the key checks would all pass.

With the new lines the same input is compared as a list of pairs. The expected list is `WM_KEYDOWN` with 'A', `WM_KEYDOWN` with 'A' and `WM_KEYUP` with 'A'. The recorded list has `WM_KEYUP` in the middle, so `ASSERT_EQ` fails and prints both lists. The second character is in a similar position today: the count must be two, but only `chars[0].wp` is compared with 'a'. Comparing the pairs covers both characters.

The Alt test asserts five messages and checks all five kinds, but it checks wParam only for the first, against `VK_MENU`. The press of X could carry any virtual key, and the two `WM_SYSKEYUP` messages could arrive with their keys swapped. I want the whole sequence stated: Alt down, X down, the character 'x', X up, Alt up. Bit 29 of the second message keeps its own check, since it belongs to lParam.

The mouse test passes coordinates to every press and release, yet it reads positions only from the two moves. Take the left press at 30, 40. If the layer packed 0, 0 into its lParam, the present lines would check `WM_LBUTTONDOWN` and `MK_LBUTTON` and be satisfied. With the new lines, the entry at index 1 is expected at 30, 40 and fails on both coordinates, with the index in the failure text.

The smallest repair would be to turn the two non-fatal list comparisons into fatal ones. I do that for the layout test, because its comparison already covers all the values and the loop before it checks the kinds. It is not enough elsewhere, because a fatal comparison of kinds alone still says nothing about the key. Adding another `EXPECT_EQ` per index would close the gaps, but it would make the long index blocks longer and leave it easy to forget one again.

So I add a small function, `kinds_and_wps`, that turns a list of `Rec` into pairs of kind and wParam. Both parts are plain integers, the standard pair already has equality, and the test framework prints vectors of pairs, so a mismatch is readable without further support code. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I leave lParam out of those pairs on purpose. It packs the scan code and several flags for keys, and two signed halves for the mouse, and a test usually cares about a few of those fields. Comparing it whole would pin bits that these tests have never stated, such as the low word of a key message. The key-repeat test still checks bits 30 and 31 where it did before, and it now checks the scan code 0x1E on all three messages, which its own name promises for repeat and release.

Mouse messages need a different expectation, because there the interesting part is lParam. I use a local table of kind, x and y, and walk it next to the recorded list. The existing `ASSERT_EQ(mouse.size(), 6u)` stays in front of the loop, and the table has six rows, so neither side can be read past its end. The captured release at -5, 700 also exercises the signed halves on a button message, not just on a move.

I stay careful about what I do not assert. wParam of the captured move could be expected to contain `MK_LBUTTON`, but the value may depend on how the layer tracks buttons, and the test has never claimed it. That would have to be checked against the implementation first. The two existing `MK_LBUTTON` checks, on the press and on the release, remain.

The choice between fatal and non-fatal follows one rule: a list comparison is fatal when later lines index into the list, and otherwise it can stay non-fatal. In the shifted-digit test nothing is indexed afterwards, because the expected pairs already contain `VK_SHIFT` and '!', so `EXPECT_EQ` is right. If the '!' were missing there, today's code would report the order and then complain a second time that `seen[2]` holds the release of '1'. The new comparison gives one failure that shows the actual list.

None of the new expectations should ask for more than the layer already provides. Digits and letters use their ASCII codes as virtual keys, a shift key arrives as `VK_SHIFT`, and a release presumably uses the code of its press, so '1' and 'X' on the releases follow. Mouse positions are client coordinates, which is how the helpers supply them. To confirm that the sharper checks bite, it would be worth temporarily breaking one expected row in each list and seeing an ordinary failure, not a crash.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "window/window.h"
@@ -57,6 +58,15 @@
   for (const Rec& r : seen)
     for (UINT k : kinds)
       if (r.msg == k) out.push_back(r);
+  return out;
+}
+
+// The kind and wParam of each message, so that a test can compare a whole list before it indexes
+// into it. lParam is left out, since the tests look at its fields one by one.
+using KindAndWp = std::pair<UINT, WPARAM>;
+std::vector<KindAndWp> kinds_and_wps(const std::vector<Rec>& recs) {
+  std::vector<KindAndWp> out;
+  for (const Rec& r : recs) out.emplace_back(r.msg, r.wp);
   return out;
 }
 
@@ -167,18 +177,27 @@
   // Press, repeat and release give three key messages, while only the two text events give
   // characters.
   auto keys = only({WM_KEYDOWN, WM_KEYUP});
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].msg, UINT(WM_KEYDOWN));
-  EXPECT_EQ(keys[0].wp, WPARAM('A'));
-  EXPECT_EQ(scan_of(keys[0].lp), 0x1E);
+  // The repeat is compared by kind as well: bit 30 is also set on a release and would not tell the
+  // two apart.
+  std::vector<KindAndWp> expect_keys = {
+      {WM_KEYDOWN, 'A'},
+      {WM_KEYDOWN, 'A'},
+      {WM_KEYUP, 'A'},
+  };
+  ASSERT_EQ(kinds_and_wps(keys), expect_keys);
+  for (const Rec& r : keys) {
+    EXPECT_EQ(scan_of(r.lp), 0x1E);
+  }
   EXPECT_FALSE(bit(keys[0].lp, 30));
   EXPECT_TRUE(bit(keys[1].lp, 30)) << "a held key repeats with the previous-state bit";
-  EXPECT_EQ(keys[2].msg, UINT(WM_KEYUP));
   EXPECT_TRUE(bit(keys[2].lp, 30));
   EXPECT_TRUE(bit(keys[2].lp, 31));
   auto chars = only({WM_CHAR});
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars[0].wp, WPARAM('a'));
+  std::vector<KindAndWp> expect_chars = {
+      {WM_CHAR, 'a'},
+      {WM_CHAR, 'a'},
+  };
+  EXPECT_EQ(kinds_and_wps(chars), expect_chars);
   EXPECT_EQ(GetKeyState('A'), 0);
 }
 
@@ -188,13 +207,16 @@
   text("!");
   key(SDL_SCANCODE_1, false);
   key(SDL_SCANCODE_LSHIFT, false);
-  std::vector<UINT> order;
-  for (const Rec& r : seen) order.push_back(r.msg);
-  // The whole list is compared, so a message of any other kind would fail the test too.
-  std::vector<UINT> expect = {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP};
-  EXPECT_EQ(order, expect);
-  EXPECT_EQ(seen[0].wp, WPARAM(VK_SHIFT)) << "left and right shift arrive as VK_SHIFT";
-  EXPECT_EQ(seen[2].wp, WPARAM('!'));
+  // The whole list is compared, so a message of any other kind would fail the test too. The digit
+  // key keeps its own code under shift; only the character changes.
+  std::vector<KindAndWp> expect = {
+      {WM_KEYDOWN, VK_SHIFT},
+      {WM_KEYDOWN, '1'},
+      {WM_CHAR, '!'},
+      {WM_KEYUP, '1'},
+      {WM_KEYUP, VK_SHIFT},
+  };
+  EXPECT_EQ(kinds_and_wps(seen), expect) << "left and right shift arrive as VK_SHIFT";
 }
 
 TEST_F(WindowMessages, ShiftAndCapsLockInTheKeyboardTable) {
@@ -236,14 +258,15 @@
   key(SDL_SCANCODE_LALT, false);
   // Exactly five: two presses, one character and two releases, with Alt's own press and release as
   // system keys too.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].msg, UINT(WM_SYSKEYDOWN));
-  EXPECT_EQ(seen[0].wp, WPARAM(VK_MENU));
-  EXPECT_EQ(seen[1].msg, UINT(WM_SYSKEYDOWN));
+  std::vector<KindAndWp> expect = {
+      {WM_SYSKEYDOWN, VK_MENU},
+      {WM_SYSKEYDOWN, 'X'},
+      {WM_SYSCHAR, 'x'},
+      {WM_SYSKEYUP, 'X'},
+      {WM_SYSKEYUP, VK_MENU},
+  };
+  ASSERT_EQ(kinds_and_wps(seen), expect);
   EXPECT_TRUE(bit(seen[1].lp, 29));
-  EXPECT_EQ(seen[2].msg, UINT(WM_SYSCHAR));
-  EXPECT_EQ(seen[3].msg, UINT(WM_SYSKEYUP));
-  EXPECT_EQ(seen[4].msg, UINT(WM_SYSKEYUP));
 
   seen.clear();
   // Ctrl goes down before Alt, so the X that follows is an ordinary key although Alt is held. No
@@ -292,7 +315,8 @@
     got.push_back(r.wp);
   }
   std::vector<WPARAM> expect = {'z', 0xE9, 0x20AC, '@', 13, 8, 1};
-  EXPECT_EQ(got, expect);
+  // Fatal, because the next line needs the first character to be there.
+  ASSERT_EQ(got, expect);
   EXPECT_EQ(scan_of(chars[0].lp), 0x15) << "a character carries the lParam of the key that typed it";
 }
 
@@ -360,20 +384,28 @@
   // Two moves, the left button down and up, then right and middle down. A double-click message
   // would raise the count.
   ASSERT_EQ(mouse.size(), 6u);
-  EXPECT_EQ(GET_X_LPARAM(mouse[0].lp), 10);
-  EXPECT_EQ(GET_Y_LPARAM(mouse[0].lp), 20);
-  EXPECT_EQ(mouse[1].msg, UINT(WM_LBUTTONDOWN));
+  // Presses and releases carry the position of their own event, just as moves do. Coordinates are
+  // 16-bit halves: -5 is stored as 0xFFFB and must be read as signed.
+  const struct {
+    UINT msg;
+    int x, y;
+  } expect[] = {
+      {WM_MOUSEMOVE, 10, 20},
+      {WM_LBUTTONDOWN, 30, 40},
+      {WM_MOUSEMOVE, -5, 700},
+      {WM_LBUTTONUP, -5, 700},
+      {WM_RBUTTONDOWN, 1, 2},
+      {WM_MBUTTONDOWN, 3, 4},
+  };
+  for (size_t i = 0; i < mouse.size(); ++i) {
+    EXPECT_EQ(mouse[i].msg, expect[i].msg) << "mouse message " << i;
+    EXPECT_EQ(GET_X_LPARAM(mouse[i].lp), expect[i].x) << "mouse message " << i;
+    EXPECT_EQ(GET_Y_LPARAM(mouse[i].lp), expect[i].y) << "mouse message " << i;
+  }
+  // The button flags describe the state after the event, so a press includes its own button and a
+  // release no longer does.
   EXPECT_EQ(mouse[1].wp & MK_LBUTTON, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(mouse[2].msg, UINT(WM_MOUSEMOVE));
-  // Coordinates are 16-bit halves: -5 is stored as 0xFFFB and must be read as signed.
-  EXPECT_EQ(GET_X_LPARAM(mouse[2].lp), -5);
-  EXPECT_EQ(GET_Y_LPARAM(mouse[2].lp), 700);
-  EXPECT_EQ(mouse[3].msg, UINT(WM_LBUTTONUP));
-  // The button flags describe the state after the event, so a release no longer includes its own
-  // button.
   EXPECT_EQ(mouse[3].wp & MK_LBUTTON, WPARAM(0));
-  EXPECT_EQ(mouse[4].msg, UINT(WM_RBUTTONDOWN));
-  EXPECT_EQ(mouse[5].msg, UINT(WM_MBUTTONDOWN));
   EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
   // The first move and the three presses made without capture give four; the captured move and
